When an audio device is unplugged while the snapshot reads its DSP, the requests that fail from then on are treated as if the driver had refused them. The result is a machine file that looks complete but lacks versions, modules or parameter blocks, and a replay of it shows a driver that never existed. When a version, enablement or parameter request on a pin answers that the device is gone, the snapshot should end with its usual error, naming the request and the pin. This must also hold if the device goes while a module list is read. Ordinary refusals must still produce the same document.

Every private property request here is judged by one question, whether the `HRESULT` is a success. `ModuleDocument` writes `enabled` only if its request succeeds, the parameter loop does `continue` on any failure, and the pin loop in `ReadDspAnswers` skips a pin whose version request fails. That is right for a driver that does not implement a property or does not know a parameter id, because the missing member then describes the driver. It is wrong when the device has disappeared, because the missing member then describes the moment of the snapshot.

The cost falls on whoever replays the file later. Nothing in the document separates "this module has no block 10" from "the adapter was unplugged before block 10 was asked for". A wide range of parameter ids makes the window longer, since each id is one request for each module on each pin. I want the second case to stop the snapshot, because a missing file is easier to notice than a wrong one.

Take pin 2 with one module and the ids 0 to 63, and suppose the device goes away after id 9. From id 10 on, `Send` returns 0x8007048F, which is the Win32 error 1167 for a device that is not connected. Today the loop skips 54 ids and the module's entry holds ten blocks with no sign of trouble. With the change, the request for id 10 calls `Fail` with "IKsControl::KsProperty", "parameter block of pin 2" and that result, so no document comes out. If id 10 instead returns 0x80070490, the "not found" result, the loop moves on to id 11 exactly as it does now.

The distinction therefore rests on the result code. I accept four values as proof that the device is gone: the Win32 errors 433, 1167 and 1617 in their `HRESULT` form, and 0x88890004, the audio client's code for an invalidated device. I compare the 32-bit patterns directly, because the simulated platform's headers do not define these names and `HRESULT_FROM_WIN32` is not a constant expression there. The Windows names stand in comments beside the values. Generic codes such as `E_FAIL` stay out of the set, because a driver may well use them to refuse a request. A device that vanishes and reports only a generic code is still taken for a refusal.

`Fail` is the right way out. It already exists for a call after which the snapshot cannot go on, it never returns, and it takes the call, the object and the result. The alternative of keeping the partial document and marking it would need a new member in the machine file, and I do not know that the replay accepts one. The snapshot does have a list of notes for the user, but `ReadDspAnswers` receives only the adapter's `Json`, so it has no route to that list. Dropping just the one adapter is no better, since endpoints probably refer to it by name.

I put the check in a small template, `Ask`, around `Send`. It returns true for a success and false for a refusal, so the three places that send requests directly keep their shape and cannot differ in what they treat as a lost device. The pin number comes from the request's own header, which all of these request types begin with, so a caller passes only a short text for what it is asking. None of the three places uses the returned byte count today, so `Ask` passes a null pointer for it, and `Send` substitutes a local variable of its own.

Two reads do not go through `Ask`. `ReadAudioEngineDescriptor` and `ReadModuleList` return an empty optional on failure and hide the reason. For the descriptors this does no harm as long as there is a pin to ask: the version requests come right after that loop, and the first of them reports the loss. An adapter with neither pins nor a readable descriptor has no such request, so a loss there is still not noticed, but it also has no DSP pins to record.

The module list does need something. If the device goes between the version request and the list on the last pin, no later request would notice. So when the list is empty I send the version request again and ignore its value; its only purpose is to let `Ask` see the result. To avoid writing that request twice I move it into `ReadVersion`, which still asks for five bytes and keeps the first. A driver that simply has no readable list receives one more harmless read, and its entry still holds `pin` and `version` without `modules`.

Tests should make a driver return 0x8007048F at the version request, at the enablement request and midway through the parameter ids, and expect a `SnapshotError` each time. Another should fail the list on the last pin and return a device-gone result from the repeated version request. The counterpart matters just as much: refusals with 0x80070490 or `E_FAIL` in the same positions must give the same document as before. A test that counts requests exactly for a pin without a readable list would see the extra version request, so that still has to be checked.

The comment at the top of the file describes how answers are kept, so it should now also say what a refusal and a lost device lead to. The types written to the document do not change: the version is still an unsigned byte, which the JSON library writes as a number.

@@ -4,11 +4,15 @@
 // parameter blocks. The requests are the library's own, and so are the
 // readers of the descriptor and the module list; where the library keeps only
 // what it needs (a version byte of 1, a block of a given size), the answer is
-// kept as it came.
+// kept as it came. What the driver refuses is left out; a device that is gone
+// ends the snapshot, since the file would otherwise show a driver that refuses
+// everything asked after that moment.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "Internal.h"
 #include "control/DspProtocol.h"
@@ -22,21 +26,53 @@
 
 PpPinHeader Header(std::uint32_t id, std::uint32_t pin) { return PpPinHeader{PpPropertySet, id, KSPROPERTY_TYPE_GET, pin, 0}; }
 
+// The results that say the device itself is gone, rather than that its driver
+// refuses the request.
+bool IsDeviceGone(HRESULT hr) {
+  switch (static_cast<std::uint32_t>(hr)) {
+    case 0x800701B1u:  // ERROR_NO_SUCH_DEVICE
+    case 0x8007048Fu:  // ERROR_DEVICE_NOT_CONNECTED
+    case 0x80070651u:  // ERROR_DEVICE_REMOVED
+    case 0x88890004u:  // AUDCLNT_E_DEVICE_INVALIDATED
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends one request for `what` of a pin: whether the driver answered it. Ends
+// the snapshot when the device is gone.
+template <class Request>
+bool Ask(IKsControl* ksControl, Request& request, const char* what, void* data, ULONG dataLength) {
+  const HRESULT hr = Send(ksControl, request, data, dataLength, nullptr);
+  if (IsDeviceGone(hr)) {
+    Fail("IKsControl::KsProperty", std::string(what) + " of pin " + std::to_string(request.pin.PinId), hr);
+  }
+  return SUCCEEDED(hr);
+}
+
+// The version byte of a pin that speaks the private property interface.
+std::optional<unsigned char> ReadVersion(IKsControl* ksControl, std::uint32_t pin) {
+  alignas(8) PpPinRequest request{Header(PpVersion, pin)};
+  unsigned char answer[5] = {};
+  if (!Ask(ksControl, request, "version", answer, sizeof answer)) return std::nullopt;
+  return answer[0];
+}
+
 Json ModuleDocument(IKsControl* ksControl, std::uint32_t pin, const PpModuleInfo& module,
                     const ParameterIds& parameters, PpParameterBuffer& buffer) {
   Json entry{{"type", module.typeCode}, {"guid", GuidText(module.moduleGuid)}};
   alignas(8) PpModuleRequest enable{Header(PpModuleEnablement, pin), PpModuleSetId, module.typeCode,
                                     module.moduleGuid, 1};
   unsigned char enabled = 0;
-  ULONG returned = 0;
-  if (SUCCEEDED(Send(ksControl, enable, &enabled, 1, &returned))) entry["enabled"] = enabled;
+  if (Ask(ksControl, enable, "module enablement", &enabled, 1)) entry["enabled"] = enabled;
   Json blocks = Json::object();
   for (const auto& [first, last] : parameters.Ranges()) {
     for (std::uint64_t id = first; id <= last; ++id) {
       alignas(8) PpParameterRequest request{Header(PpModuleParameter, pin), PpModuleSetId, module.typeCode,
                                             module.moduleGuid, static_cast<std::uint32_t>(id), 1};
       std::memset(&buffer, 0, sizeof buffer);
-      if (FAILED(Send(ksControl, request, &buffer, sizeof buffer, &returned))) continue;
+      if (!Ask(ksControl, request, "parameter block", &buffer, sizeof buffer)) continue;
       const std::uint32_t length = std::min(buffer.length, kMaxParameterBytes);
       blocks[std::to_string(id)] = machinefile::HexText(machinefile::Bytes(buffer.data, buffer.data + length));
     }
@@ -57,7 +93,7 @@
   Json engines = Json::array();
   for (const std::uint32_t node : asked) {
     const auto descriptor = ReadAudioEngineDescriptor(ksControl, node);
-    if (!descriptor) continue;
+    if (!descriptor) continue;  // a device gone by now shows at the version requests below
     engines.push_back(Json{{"node", node},
                            {"hostPin", descriptor->nHostPinId},
                            {"offloadPin", descriptor->nOffloadPinId},
@@ -70,11 +106,9 @@
   Json ppPins = Json::array();
   bool moreData = false;
   for (const std::uint32_t pin : candidates) {
-    alignas(8) PpPinRequest version{Header(PpVersion, pin)};
-    unsigned char answer[5] = {};
-    ULONG returned = 0;
-    if (FAILED(Send(ksControl, version, answer, sizeof answer, &returned))) continue;
-    Json entry{{"pin", pin}, {"version", answer[0]}};
+    const std::optional<unsigned char> version = ReadVersion(ksControl, pin);
+    if (!version) continue;
+    Json entry{{"pin", pin}, {"version", *version}};
     if (const std::optional<PpModuleListAnswer> list = ReadModuleList(ksControl, pin)) {
       moreData = moreData || list->sizeAsMoreData;
       Json modules = Json::array();
@@ -82,6 +116,10 @@
         modules.push_back(ModuleDocument(ksControl, pin, module, parameters, *buffer));
       }
       entry["modules"] = std::move(modules);
+    } else {
+      // An empty list does not say why; asking the version again ends the
+      // snapshot if the device went away since the first time.
+      ReadVersion(ksControl, pin);
     }
     ppPins.push_back(std::move(entry));
   }
